Clearing attributes fails with EACCES on a file or folder that the caller may not read, even when it is on a volume without DOS attributes, such as ext4. There is nothing to read there, and giving write permission does not need read access. As a result, a write-only file or one with mode 0000 stops the clearing of attributes, including during the deletion of a folder tree. On volumes other than FAT, missing read permission should no longer make the call fail. An unreadable entry on a FAT volume should still be refused with EACCES.

ClearDosAttributes does two jobs with one descriptor. It finds out whether the entry is on a FAT volume, and if so it reads and changes the DOS attributes through the FAT ioctls. Only the second job needs the file opened for reading, but the O_RDONLY open comes first and its failure returns false at once. The fstatfs check, which would have shown that there is nothing to clear, is never reached for an unreadable entry.

Take a file with mode 0200 on ext4, owned by an ordinary user, and a mask of FileAttributeReadOnly, which is 0x1. Today clear is 1, WIN_OpenPath fails with EACCES, and ClearDosAttributes returns false, so WIN_ClearAttributesOf returns false too. Yet the file has a write bit and is not read-only at all. With mode 0000 the file really is read-only, but the owner could change its mode without reading a byte. The deletion code in WIN_Folders.cpp calls WIN_ClearAttributesOf on files and folders and treats false as a failure, so one such file is enough to stop it, although unlinking needs no permission on the file itself.

The volume can be identified without read access. A descriptor opened with O_PATH needs only search permission on the folders above, and fstatfs accepts it. The FAT ioctls do not accept it, so it cannot replace the ordinary open. I therefore keep the O_RDONLY open as the first attempt and fall back to O_PATH only when that fails with EACCES. Readable entries go through the same open, volume check and ioctls as before, with no extra system call. ELOOP, EXDEV, ENOENT and other errors still return false with errno as WIN_OpenPath left it, so the refusal to follow links or cross mounts below a confined folder is not relaxed.

For the fallback I use openat with the folder and name that WIN_ClearAttributesOf already holds in its PathAt_t. ClearDosAttributes has to receive that object as well as the path. I considered asking fstatfs about at.folder instead, which would save an open, but it gives the wrong answer when the entry is itself a mount point, because the folder above it is then on another volume. O_NOFOLLOW stays in the flags, so a link that takes the entry's place in the meantime is not followed.

The fallback has three outcomes. If the O_PATH open or fstatfs fails, the result is false with the errno of that call. If the volume is not FAT, the result is true, and WIN_ClearAttributesOf goes on to its permission check. If the volume is FAT, the attributes really are out of reach, so I set errno to EACCES explicitly and return false. That matters because successful calls have come in between, and callers build their exception from errno. Both routes need the same volume question answered, so it goes into a small helper returning std::optional<bool>, where an empty value means that fstatfs failed.

With the new lines, the 0200 file on ext4 fails the first open, is found to be off FAT, and counts as having no DOS attributes, so only its mode matters from then on. For a mode 0000 file with a mask of FileAttributeHidden, 0x2, the function returns true right after that, since the read-only bit is not in the mask. An unreadable file of another user can still fail if it has no write bit and read-only is to be cleared, but the error should then come from changing the mode, probably EPERM rather than EACCES.

A test should create files with modes 0200 and 0000 on a volume that is not FAT, clear read-only on both, and expect success, with the owner's write bit set on the second. Clearing hidden on a 0000 file should succeed and leave its mode alone. An unreadable folder deserves the same check. These tests mean something only for an unprivileged user, because root can open the files anyway. The FAT refusal needs a mounted FAT volume whose mount options withhold read permission, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "WIN_Error.h"
 #include "WIN_FileSystem.h"
@@ -19,17 +20,42 @@
 static_assert(FileAttributeReadOnly == ATTR_RO && FileAttributeHidden == ATTR_HIDDEN &&
               FileAttributeSystem == ATTR_SYS);
 
+// Whether the open file is on a FAT volume; nothing, with errno set, when
+// that cannot be told. A descriptor opened with O_PATH will do.
+std::optional<bool> IsOnFatVolume(const Handle_t& file)
+{
+  struct statfs volume;
+  if (::fstatfs(file.Get(), &volume) != 0) return std::nullopt;
+  return volume.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// For an entry the caller may not read: true when its volume has no DOS
+// attributes, so that nothing had to be read. On a FAT volume they are out
+// of reach: false with EACCES.
+bool UnreadableHasNoDosAttributes(const PathAt_t& at)
+{
+  const Handle_t entry(::openat(at.folder, at.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!entry.IsValid()) return false;
+  const std::optional<bool> fat = IsOnFatVolume(entry);
+  if (!fat) return false;
+  if (!*fat) return true;
+  errno = EACCES;
+  return false;
+}
+
 // On a FAT volume the attributes are the DOS attributes of the entry;
 // elsewhere hidden and system do not exist, and there is nothing to clear.
-bool ClearDosAttributes(const std::string& path, std::uint32_t mask)
+// The path and at name the same entry.
+bool ClearDosAttributes(const std::string& path, const PathAt_t& at, std::uint32_t mask)
 {
   const std::uint32_t clear = mask & (ATTR_RO | ATTR_HIDDEN | ATTR_SYS);
   if (clear == 0) return true;
   const Handle_t file(WIN_OpenPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
-  if (!file.IsValid()) return false;
-  struct statfs volume;
-  if (::fstatfs(file.Get(), &volume) != 0) return false;
-  if (volume.f_type != MSDOS_SUPER_MAGIC) return true;
+  // Only the DOS attributes need read permission, not the volume check.
+  if (!file.IsValid()) return errno == EACCES && UnreadableHasNoDosAttributes(at);
+  const std::optional<bool> fat = IsOnFatVolume(file);
+  if (!fat) return false;
+  if (!*fat) return true;
   std::uint32_t attributes = 0;
   if (::ioctl(file.Get(), FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) return false;
   if ((attributes & clear) == 0) return true;
@@ -48,7 +74,7 @@
   // Links have no attributes of their own; devices and pipes are no files
   // of a card, and opening one could wait for ever.
   if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return true;
-  if (!ClearDosAttributes(path, mask)) return false;
+  if (!ClearDosAttributes(path, at, mask)) return false;
   if ((mask & FileAttributeReadOnly) == 0) return true;
   // Read again: clearing the DOS read-only attribute gives write permission.
   if (::fstatat(at.folder, at.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
